Let assistive technology read the shortcut keys of the player's cards and of the Bet and Accept buttons as their accelerator text. Today a player's card answers that request with "Dealer's card 3", which misleads. Dealer's cards should report no key, and card texts other than name, description and accelerator should be empty.

Qt's accessibility has a text kind for shortcuts, `QAccessible::Accelerator`, and neither the cards nor the painted buttons answer it properly. The button's `text` handles only `QAccessible::Name` and passes the rest to `QAccessibleWidget`, which cannot know the key held in `FKey` and so probably returns an empty string. The card is worse. Its check for `QAccessible::Description` governs only the nested check for the player's row, so the return of "Dealer's card %1" runs for any other kind of text, and the final `return {}` is never reached.

For the player's card in slot 3, a request for the accelerator therefore gives "Dealer's card 3" now, and so does a request for `QAccessible::Value`. With the new lines the accelerator is "3" and the value is empty. For the dealer's card in slot 2 the accelerator goes from "Dealer's card 2" to empty, which is right because no key presses that card. A button made with the key "B" answers "B".

I take the card's key from `keyBindingsForAction(toggleAction())` instead of formatting `FSlot` again in `text`. That function is the card's existing statement of its key, which should be the slot number, so the action and the accelerator text cannot drift apart. `value(0)` gives an empty string should the list ever be empty. The button can return `FKey` directly, since that is the string it is constructed with. Adding an accelerator case above the existing checks would leave the fall-through in place for the other kinds, so I return early for everything that is not a description. The two description sentences then stand at one level, each still under its translator comment, and no new text needs translating.

Names and descriptions keep their present results, and a card whose game is gone still answers with an empty string before any of this. Tests should pin down the accelerator of a player's card, of a dealer's card and of both buttons. They should also check that a player's card gives an empty `QAccessible::Value` and that the descriptions of both rows are unchanged.

@@ -70,13 +70,16 @@
       return {};
     if (t == QAccessible::Name)
       return FGame->CardText(FRow, FSlot);
-    if (t == QAccessible::Description)
-      //: The screen reader's description of one of the player's cards: %1 is its place, 1 to 5.
-      if (FRow == TSide::Player)
-        return QCoreApplication::translate("TGameAccessibility", "Your card %1").arg(FSlot);
+    // The key that presses the card; the dealer's cards have none.
+    if (t == QAccessible::Accelerator && FRow == TSide::Player)
+      return keyBindingsForAction(toggleAction()).value(0);
+    if (t != QAccessible::Description)
+      return {};
+    //: The screen reader's description of one of the player's cards: %1 is its place, 1 to 5.
+    if (FRow == TSide::Player)
+      return QCoreApplication::translate("TGameAccessibility", "Your card %1").arg(FSlot);
     //: The screen reader's description of one of the dealer's cards: %1 is its place, 1 to 5.
     return QCoreApplication::translate("TGameAccessibility", "Dealer's card %1").arg(FSlot);
-    return {};
   }
   QRect rect() const override {
     return FGame ? OnScreen(FGame->PaintBoxScreen, FGame->CardRect(FRow, FSlot)) : QRect();
@@ -214,6 +217,8 @@
       : QAccessibleWidget(box, QAccessible::Button), FGame(game), FTarget(target), FName(name), FKey(key) {}
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator)
+      return FKey;
     return t == QAccessible::Name ? FName : QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
